The serial port list tests leave gaps that a broken refresh could slip through. A filled entry is compared only with its own port, so nothing ties it to the port the list itself holds. Descriptions are checked when they disappear but not when they come back, and no lookup follows a port that goes away and then returns. Please make the tests pin down that filled entries mirror the list, that descriptions recover on the same port object, and that name lookups track such a port, with malformed names leaving a filled list untouched. Every existing check must stay.

The Texts helper is where most of the checking of filled entries happens, and it is weaker than it looks. It seeds a TPortStrings with a stale entry, calls FillStrings, and compares each entry's Text with entry.Port->DisplayName(). Both sides of that comparison come from the same entry, so the list itself is never consulted.

Suppose FillStrings hands out copies of the ports instead of the shared objects. For a port named COM2 without a description, the entry's Text is "COM2" and the copy's DisplayName() is also "COM2", so the present loop passes. Yet the sharing that TPortStringsEntry promises is gone. If the entry's port pointer is compared with the address of list[0], the same situation fails at once.

The stale entry has a related awkwardness. If FillStrings appended instead of replacing, the loop would reach an entry whose Port is null and call DisplayName() through it. That is undefined behaviour, most likely a crash of the test program, rather than a readable failure. Comparing the number of entries with list.Count() first turns this into an ordinary message: one stale entry plus one real one, against a single port, reads "2 entries for 1 ports".

So I want one helper, Refreshed, that fills the entries, checks them against the list and returns them with their ports. Texts then becomes a small reduction over its result. Keeping Texts means that its callers and their expected string lists stay as they are, and they gain the stronger checks without being touched.

Inside Refreshed, the size check has to come before any indexing. ASSERT_EQ is not usable there, because a fatal assertion needs a function returning void. I therefore use ADD_FAILURE and return an empty TPortStrings. A test that goes on to index the result asserts its size first, so a mismatch stops that test instead of reading out of range.

For each position the helper then checks three things against list[i]: the pointer is the same, the text is that port's DisplayName(), and the number is not lower than the one before it. The order check uses EXPECT_LE rather than EXPECT_LT, since the list can hold two entries with equal numbers. The old comparison is not loosened. With the pointers equal, comparing Text with the list's port is the same as comparing it with the entry's own port.

The refresh test fills its before and after vectors by calling FillStrings directly, each time on an empty vector, so it bypasses the stale entry and every helper check. Taking both from Refreshed closes that hole. It does not disturb the use_count expectation on before[1].Port, because the helper returns its local vector by value, which is elided or moved, and keeps no extra shared pointer.

The failure test stops halfway through the story. It shows "FT232R USB UART (COM1)", then links ttyUSB1 through aux only and sees the text fall back to "COM1". A list that lost its descriptions for good after one failed pass would satisfy that test completely. A selector stuck on bare COM names after a passing fault is exactly what a user would notice, so the recovery deserves a check.

To get there I remove the aux link and point com7 at the same node. Every device then has a COM name leading to it, which is the situation in which the pass succeeds at the start of the test. The expected texts are "FT232R USB UART (COM1)", the unchanged redirected text for COM5, and "Other (COM7)". I prefer this to just removing aux, because the number that an unlinked device would then receive is decided by the platform layer, and the test should not depend on it.

I also hold on to the COM1 port from before the failure. Its Description should be empty after the failed pass and "FT232R USB UART" after the recovery, and a final FindByName("COM1") should return the same pointer. This follows from the contract in the header, which says that a port that stays present keeps its object across refreshes. It also shows that the object is updated in place in both directions.

The lookup test ends by finding COM31 again and getting the same object, so it only covers a port that stays. A separate test can follow a port through its whole life: COM8 appears, is found, loses its link, gives nullptr, and then comes back. While it is gone, the caller's pointer should be the only owner, so its use_count is 1.

When com8 is linked again, the port must be a different object from the one found earlier. The list has let go of the old object, and the test still holds it, so its address cannot be reused and the comparison is reliable. COM1 stays linked throughout and must keep the pointer it had at the start. That contrast separates staying present from coming back, which a check on texts alone cannot do.

Malformed names belong in the same test, because a filled list shows something an empty one cannot. With COM1 listed and com8 already linked but not yet seen, the names "", "com8", "COM", "COM8x" and "LPT8" should each raise Exception and leave Count() at 1. If a lookup refreshed before checking the name, the count would become 2. The header describes a valid name as "COM" followed by an integer and says that the raise happens before refreshing, so these expectations rest on its contract. I leave the message text alone, since the type and the untouched list are what matter here.

For the fake tree I stick to steps whose outcome is clear: a USB device with an explicit link, and plain nodes that have no device in sysfs. A plain node without a link has no COM name, so removing com8 really does make the port disappear. The comments at the top of the file and above the failure test also need to mention the recovery and the new helper, otherwise they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests TSerialPortList over a fake device tree: ports are ordered by COM number, their display
  * texts are built from descriptions, a refresh keeps the same shared port objects for ports still
- * present, descriptions fall back when the friendly-name pass fails, and FindByName checks the
- * name before it looks anything up. The Texts helper collects each entry's text and checks that it
- * matches its port's DisplayName.
+ * present, descriptions fall back when the friendly-name pass fails and return when it succeeds
+ * again, and FindByName checks the name before it looks anything up and follows ports that come
+ * and go. The Refreshed helper fills the entries and checks them against the list; the Texts
+ * helper reduces them to their texts.
  */
 #include "serial/SerialPortList.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-std::vector<std::string> Texts(TSerialPortList& list) {
-  // The stale entry, which has no port, must be gone after FillStrings; otherwise it would appear
-  // in the result, and reading its null Port below would fail.
+// Refreshes the list through FillStrings and returns the entries, after checking that they mirror
+// the list: the same port objects in the same order, each under its display name.
+TPortStrings Refreshed(TSerialPortList& list) {
+  // The stale entry, which has no port, must be gone after FillStrings; otherwise the entries
+  // would outnumber the ports.
   TPortStrings strings{{"stale", nullptr}};
   list.FillStrings(strings);
+  if (strings.size() != list.Count()) {
+    ADD_FAILURE() << strings.size() << " entries for " << list.Count() << " ports";
+    return {};
+  }
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i].Port.get(), &list[i]);
+    EXPECT_EQ(strings[i].Text, list[i].DisplayName());
+    if (i > 0) {
+      EXPECT_LE(list[i - 1].Number, list[i].Number);
+    }
+  }
+  return strings;
+}
+
+std::vector<std::string> Texts(TSerialPortList& list) {
   std::vector<std::string> texts;
-  for (const TPortStringsEntry& entry : strings) {
-    EXPECT_EQ(entry.Text, entry.Port->DisplayName());
+  for (const TPortStringsEntry& entry : Refreshed(list))
     texts.push_back(entry.Text);
-  }
   return texts;
 }
 
@@ -65,15 +81,13 @@
   tree.AddLink("com2", tree.Node("ttyUSB2"));
   tree.AddLink("com3", tree.Node("ttyUSB3"));
   TSerialPortList list;
-  TPortStrings before;
-  list.FillStrings(before);
+  const TPortStrings before = Refreshed(list);
   ASSERT_EQ(before.size(), 3U);
 
   tree.Unplug("ttyUSB2");
   tree.SetProduct("ttyUSB3", "Renamed");
   tree.AddLink("com4", tree.AddPlainNode("pts-4"));
-  TPortStrings after;
-  list.FillStrings(after);
+  const TPortStrings after = Refreshed(list);
 
   ASSERT_EQ(after.size(), 3U);
   EXPECT_EQ(after[0].Port, before[0].Port);
@@ -88,7 +102,8 @@
 
 // A redirected target gets its description from the target string. Once an extra device is
 // reachable only through a non-COM link, the friendly-name pass fails and only the redirected
-// description is left.
+// description is left. When a COM name leads to that device, the descriptions return, and COM1
+// keeps its port object throughout.
 TEST(SerialPortListTest, FailedDescriptionPassLeavesOnlyRedirectedDescriptions) {
   TFakeDeviceTree tree;
   tree.AddUsbDevice("ttyUSB0", {"FT232R USB UART", "", ""});
@@ -99,11 +114,22 @@
   TSerialPortList list;
   EXPECT_EQ(Texts(list),
             (Texts_{"FT232R USB UART (COM1)", "Terminal Services Redirected COM1 (COM5)"}));
+  const std::shared_ptr<TSerialPort> port = list.FindByName("COM1");
+  ASSERT_NE(port, nullptr);
 
   // A device no COM name leads to has no friendly name: the whole pass fails.
   tree.AddUsbDevice("ttyUSB1", {"Other", "", ""});
   tree.AddLink("aux", tree.Node("ttyUSB1"));
   EXPECT_EQ(Texts(list), (Texts_{"COM1", "Terminal Services Redirected COM1 (COM5)"}));
+  EXPECT_TRUE(port->Description.empty());
+
+  // With a COM name for every device the pass succeeds again.
+  tree.RemoveLink("aux");
+  tree.AddLink("com7", tree.Node("ttyUSB1"));
+  EXPECT_EQ(Texts(list), (Texts_{"FT232R USB UART (COM1)",
+                                 "Terminal Services Redirected COM1 (COM5)", "Other (COM7)"}));
+  EXPECT_EQ(port->Description, "FT232R USB UART");
+  EXPECT_EQ(list.FindByName("COM1"), port);
 }
 
 // An empty or lower-case name throws before any refresh, so the list stays empty and no links
@@ -126,3 +152,34 @@
   EXPECT_EQ(list.FindByName("COM1")->DisplayName(), "Adapter (COM1)");
   EXPECT_EQ(list.FindByName("COM31"), found);
 }
+
+// A malformed name leaves a filled list as it was, even with a new port waiting to be seen. A
+// valid name finds the port while its link is there and gives nullptr once the link is gone. A
+// port that comes back is a new object, while the port that never left keeps its own.
+TEST(SerialPortListTest, FindByNameFollowsPortsThatComeAndGo) {
+  TFakeDeviceTree tree;
+  tree.AddUsbDevice("ttyUSB0", {"Adapter", "", ""});
+  tree.AddLink("com1", tree.Node("ttyUSB0"));
+  TSerialPortList list;
+  const TPortStrings before = Refreshed(list);
+  ASSERT_EQ(before.size(), 1U);
+
+  tree.AddLink("com8", tree.AddPlainNode("pts-8"));
+  for (const char* name : {"", "com8", "COM", "COM8x", "LPT8"}) {
+    EXPECT_THROW(list.FindByName(name), Exception) << name;
+    EXPECT_EQ(list.Count(), 1U) << name;
+  }
+  const std::shared_ptr<TSerialPort> found = list.FindByName("COM8");
+  ASSERT_NE(found, nullptr);
+
+  tree.RemoveLink("com8");
+  EXPECT_EQ(list.FindByName("COM8"), nullptr);
+  EXPECT_EQ(found.use_count(), 1);
+
+  tree.AddLink("com8", tree.Node("pts-8"));
+  const TPortStrings after = Refreshed(list);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0].Port, before[0].Port);
+  EXPECT_EQ(after[1].Text, "COM8");
+  EXPECT_NE(after[1].Port, found);
+}
